The template fuzz target looks for NaN or infinity in what the engine and the number formatters write, but both checks are skipped too easily. The engine check is dropped when any raw input byte happens to be one of the letters a, f, i or n, even a byte of the option flags or of a real, which is not text. The formatter check is dropped for any pattern holding such a letter in either case, so ordinary patterns like "F#0.0" are never checked. Both checks should stay active unless text given by the input could explain the letters found. The input layout must not change.

This target has two checks for a non-finite number. The first looks at out, the engine's text, and the second looks at word, which the two formatters fill for each entry of values. Each check has a guard, because a letter copied from the input could look like part of "nan" or "inf". Both guards cover more than they need to, and a skipped check is silent: the run ends normally and libFuzzer learns nothing.

The first guard builds a view named input over data and size, so it covers the whole input, and passes it to fuzz::MayFormNonFiniteWord. That helper answers true as soon as its argument holds a lower-case a, f, i or n. According to the layout comment, however, the input begins with an option byte, a byte of pending flags and sixteen reals. Those are values, and their raw bytes are not copied to the output as characters.

A concrete case is an option byte of 0x61, which is the character 'a'. With that byte the present condition can never reach fuzz::Fail, whatever the texts hold. The same is true of 0x66, 0x69 and 0x6e. The reals make it worse, since in.real() probably takes eight raw bytes: 0.7 is stored as 0x3FE6666666666666, and 0x66 is 'f'. One plain coordinate of 0.7 is then enough to turn the check off, even with a template that has no lower-case letter at all.

The second guard has the same fault in another form. The flag letters is true when pattern holds any of "afinAFIN", and the check then does not run for any value. Address patterns usually begin with their address letter, and A, F, I and N are all among those letters. A pattern such as "F#0.0" is therefore formatted nine times without anyone looking at the result.

For the first check I want the guard to ask about the texts that can reach out, and about nothing else. I read the nine fields into a small struct, Texts, in the same order as today, and a helper asks fuzz::MayFormNonFiniteWord about seven of them: the template, the part name, the comment, the tool name and the three formats from the definition's fields, while the separator PP_SPACE makes an eighth. The ninth field, the pattern, goes only to the two formatters, so a letter in it says nothing about out and I leave it out.

A simpler idea is to take in.rest() after the state has been read and pass that to the guard. It would cure the option byte and the reals, but it would consume the fields before they are split, and it would still count the pattern and any bytes after the last field. Changing fuzz::MayFormNonFiniteWord itself is not right either, because it belongs to the shared support code and its answer for a given text is sound. The mistake is in what this target hands to it.

Asking about each text separately loses nothing compared with asking about them joined. The helper reacts to a single letter, not to a whole word, so a word that could be pieced together from two fields is still excused by either field alone. With the option byte 0x61 and texts without those lower-case letters, the new condition goes on to fuzz::Fail if out holds "inf". If the comment is "final", the check is still excused, as it is today.

For the second check I compare letters one by one. A formatter should write only digits, signs, a decimal point and characters that come from its pattern, so a letter of "afinAFIN" that is in word and not in pattern did not come from the pattern. HasLetterNotIn answers exactly that. For a pattern without any of those letters it gives the same result as the present test, so the cases that are checked now keep their full strength.

Take "F#0.0" with 0.5. Both formatters should write "F0.5", so word is "F0.5F0.5"; its only letter from the set is 'F', which the pattern also holds, and nothing is reported. If a formatter wrote "Finf" for some value, the present lines would skip it because letters is true. The new lines find 'i', 'n' and 'f' in word, none of them in the pattern, and call fuzz::Fail with the existing message. The case of the letter counts, so the upper-case 'F' does not excuse a lower-case 'f'.

Some patterns can still hide a bad value. A pattern that itself contains lower-case i, n and f would cover "inf", and one with lower-case n and a would cover "nan". There the letters really may be literals of the pattern, so staying quiet is the honest answer. Comparing with the word formatted for zero would close that too, since the formatter documents that a non-finite value counts as 0, but it would turn this check into a stricter one about exact text, which is a different question.

The layout has to stay byte for byte the same, since a saved corpus depends on it. ReadTexts therefore calls in.field with the same separator, nine times and in the same order, and the assignments to state, tools and def receive the same values as before. The messages passed to fuzz::Fail stay too. What can differ is that an input which ended quietly may now report a finding, and that is the purpose. I also include <string_view> directly, because the new struct is built on it.

To pin this down, useful seed inputs are one whose option byte is 0x61 with upper-case texts, one with 0.7 among the reals, and one with the pattern "F#0.0". All three should pass with sound formatters. To see that the checks really run, a formatter can be made to write "inf" locally for a moment, and each seed that formats a non-finite value should then stop with the matching message.

@@ -4,11 +4,15 @@
 // Layout: one byte choosing the variable set and the numbering options, one byte of pending flags,
 // sixteen reals for the state, then texts separated by "\x01": template, pattern, part name,
 // comment, tool name, FORMAT_PP_N, PP_F, FORMAT_PP_X, PP_SPACE.
+//
+// What comes out must hold no "nan" or "inf". Only a text of the input can excuse their letters:
+// the bytes of the flags and of the reals are values, whatever characters they look like.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/iso/number_format.h"
 #include "core/iso/run_state.h"
@@ -58,6 +62,49 @@
   tool.diameter = LoadedSingle(in.real(), 0);
 }
 
+// The texts of the input, in the order of the layout; the views point into the input.
+struct Texts {
+  std::string_view tpl;
+  std::string_view pattern;
+  std::string_view partName;
+  std::string_view comment;
+  std::string_view toolName;
+  std::string_view formatN;
+  std::string_view formatF;
+  std::string_view formatX;
+  std::string_view space;
+};
+
+Texts ReadTexts(fuzz::ByteReader& in) {
+  Texts t;
+  std::string_view* fields[] = {&t.tpl,     &t.pattern, &t.partName, &t.comment, &t.toolName,
+                                &t.formatN, &t.formatF, &t.formatX,  &t.space};
+  for (std::string_view* f : fields) *f = in.field('\x01');
+  return t;
+}
+
+// True when a text the engine may copy to its output could spell "nan" or "inf" there. The
+// pattern is not one of them: only the formatters get it.
+bool EngineTextsMayFormNonFiniteWord(const Texts& t) {
+  const std::string_view written[] = {t.tpl,     t.partName, t.comment, t.toolName,
+                                      t.formatN, t.formatF,  t.formatX, t.space};
+  for (std::string_view text : written) {
+    if (fuzz::MayFormNonFiniteWord(text)) return true;
+  }
+  return false;
+}
+
+// True when `word` holds a letter of "nan" or "inf", in either case, that `pattern` does not
+// hold: the formatter wrote it on its own.
+bool HasLetterNotIn(std::string_view pattern, std::string_view word) {
+  for (char c : std::string_view("afinAFIN")) {
+    if (word.find(c) != std::string_view::npos && pattern.find(c) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,15 +121,16 @@
   def.NUM_INCR = static_cast<std::int16_t>((choice & 32) != 0 ? -1 : ((choice >> 6) * 7));
   def.NUM_MAX = (choice & 64) != 0 ? -5.0F : 99999.0F;
 
-  const std::string_view tpl = in.field('\x01');
-  const std::string_view pattern = in.field('\x01');
-  state.partName = in.field('\x01');
-  state.comment = in.field('\x01');
-  tools.current().name = in.field('\x01');
-  def.FORMAT_PP_N = in.field('\x01');
-  def.PP_F = in.field('\x01');
-  def.FORMAT_PP_X = in.field('\x01');
-  def.PP_SPACE = in.field('\x01');
+  const Texts texts = ReadTexts(in);
+  const std::string_view tpl = texts.tpl;
+  const std::string_view pattern = texts.pattern;
+  state.partName = texts.partName;
+  state.comment = texts.comment;
+  tools.current().name = texts.toolName;
+  def.FORMAT_PP_N = texts.formatN;
+  def.PP_F = texts.formatF;
+  def.FORMAT_PP_X = texts.formatX;
+  def.PP_SPACE = texts.space;
 
   iso::TemplateEngine engine(def, state, tools);
   engine.setClock((choice & 128) != 0 ? 1 : 1700000000);
@@ -107,20 +155,18 @@
   out = engine.numberBlock(out);
   out += engine.numberPlaceholders(tpl);
 
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (fuzz::HasNonFiniteWord(out) && !fuzz::MayFormNonFiniteWord(input)) {
+  if (fuzz::HasNonFiniteWord(out) && !EngineTextsMayFormNonFiniteWord(texts)) {
     fuzz::Fail("a non-finite number was written", out);
   }
 
-  // The formatters on their own, with the state's values and the edge values of a real. A pattern
-  // without letters writes none.
+  // The formatters on their own, with the state's values and the edge values of a real. The only
+  // letters they write are those of the pattern.
   const double values[] = {state.X, state.Y, -0.0, 1e308, -1e308, 5e-324, 0.5, 2.5, -2.5};
-  const bool letters = pattern.find_first_of("afinAFIN") != std::string_view::npos;
   for (double v : values) {
     std::string word;
     iso::FormatNumberAppend(v, pattern, word);
     iso::FormatAddressAppend(v, pattern, word);
-    if (!letters && word.find_first_of("afinAFIN") != std::string::npos) {
+    if (HasLetterNotIn(pattern, word)) {
       fuzz::Fail("a formatter wrote a non-finite value", word);
     }
   }
